Runtime's Provide and Require each write their own copy of the same "not deployed" error line, so its wording can drift from the role that was actually looked up. Keep that message in one place, with the logged text and the nullptr results unchanged.

Provide and Require both call FindDeployment, test the result for nullptr, and then build an error line with the same layout: the service name, the configuration path and a closing bracket. The two copies differ in one word, "provided" or "required". That word is a literal, while the role searched for is a separate argument a few lines above it, so nothing ties the two together. Anyone who changes the layout of the line has to change it twice, and a wrong word in one copy would compile without complaint.

FindDeployment already has the service name and the role when its loop ends without a match, so it is the natural place to write the line. The only thing it lacks is the configuration path, which I pass as a fourth parameter, and it derives the word from role. I also consider one shared function that builds the endpoint as well, but Require prepares a ConsumerSettings before constructing its consumer and Provide has no such step. Merging them would take a template or a callback to save very little. Provide and Require therefore keep their nullptr checks and their own construction.

As an example, take Provide("/demo/Other") with no such deployment and the configuration path "./orx.json". At present FindDeployment returns nullptr silently and Provide logs "[App][No provided service of this name deployed][service=/demo/Other, config=./orx.json]". With the new code FindDeployment logs exactly that text at the same error level, and Provide still returns nullptr. Require("/demo/Other") gives the same line with "required" in both versions.

A successful lookup returns from inside the loop, so it never reaches the logging. A service deployed only in the other role still counts as a miss and is logged with the role that was asked for. A refused second Runtime, whose Provide is expected to return nullptr, searches an empty list and still gets its error line. A test should pin the full text for both roles, one line per failed lookup, and no such line when the name matches.

@@ -39,7 +39,8 @@
 }
 
 const ServiceDeployment* FindDeployment(const std::vector<ServiceDeployment>& all,
-                                        const std::string& service, ServiceRole role) {
+                                        const std::string& service, ServiceRole role,
+                                        const std::string& configPath) {
     for (const auto& deployment : all) {
         // Either the full or the short name matches. The first match in deployment order wins.
         if (deployment.role == role &&
@@ -47,6 +48,11 @@
             return &deployment;
         }
     }
+    // A miss is logged here, so the callers only pass the nullptr on.
+    detail::AppLog()->LogError()
+        << "[App][No " << (role == ServiceRole::kProvided ? "provided" : "required")
+        << " service of this name deployed][service=" << service << ", config=" << configPath
+        << "]";
     return nullptr;
 }
 
@@ -157,11 +163,9 @@
 
 std::unique_ptr<ServiceProvider> Runtime::Provide(const std::string& service) const {
     const ServiceDeployment* deployment =
-        FindDeployment(state_->deployments, service, ServiceRole::kProvided);
+        FindDeployment(state_->deployments, service, ServiceRole::kProvided,
+                       state_->settings.configPath);
     if (deployment == nullptr) {
-        detail::AppLog()->LogError()
-            << "[App][No provided service of this name deployed][service=" << service
-            << ", config=" << state_->settings.configPath << "]";
         return nullptr;
     }
     return std::make_unique<ServiceProvider>(*deployment);
@@ -169,11 +173,9 @@
 
 std::unique_ptr<ServiceConsumer> Runtime::Require(const std::string& service) const {
     const ServiceDeployment* deployment =
-        FindDeployment(state_->deployments, service, ServiceRole::kRequired);
+        FindDeployment(state_->deployments, service, ServiceRole::kRequired,
+                       state_->settings.configPath);
     if (deployment == nullptr) {
-        detail::AppLog()->LogError()
-            << "[App][No required service of this name deployed][service=" << service
-            << ", config=" << state_->settings.configPath << "]";
         return nullptr;
     }
     ConsumerSettings settings;
